Clearing the debt strategy fails on a database file that has no strategy_config table, although reading the strategy from the same file simply says that none is stored. The failure also undoes the removal of the strategy's bill changes, so the user is left with them and with an error about something that was not there to clear.

Clearing such a file should remove the bill changes and succeed. A real database failure must still be reported as an error, and reading must give the same answers as today.

clear_strategy first calls remove_prune_changes_from and then runs DELETE FROM strategy_config unconditionally. SQLite treats a DELETE that names a nonexistent table as an SQL error, exactly as it does a SELECT. The reader already accounts for this: it asks sqlite_master whether the table exists and returns JSON null when it does not. So the same file counts as having no strategy for one function and as broken for the other.

The consequence is worse than an unnecessary message. Both deletions run inside in_write_transaction, which rolls back when its body returns an error. The bill changes are removed first, the DELETE then fails, and the removal is undone. Repeating the command cannot help, because the table is still missing. The header promises that clearing is no error when nothing is stored, and a file without the table certainly stores nothing.

Take a file without strategy_config that still holds a 'prune' bill change for 2025-03, and clear from that month. Today the existence of the table is never checked, the DELETE fails, and the caller gets a Sqlite WriteError whose text is "sqlite: no such table: strategy_config", with the bill change still in place. With the check, the schema query gives 0, the body returns success after the removal, and the transaction commits. The strategy_clear command passes the result of clear_strategy to null_answer, so it then receives a success instead of that error.

On a file that has the table, the schema query gives 1 and the DELETE runs as it does now, whether or not a row is there. The reader's result does not move either: 0 still leads to Json(nullptr), 1 still leads on to the SELECT, and a failed schema query is still wrapped by loader_sqlite_error. The only extra cost is one small query per clear.

I want the schema question in one place, because two copies of that SQL text could drift apart and bring the disagreement back. A file-local helper, has_strategy_table, can serve both functions. It has to return db::DbResult<bool>, since the clear reports a WriteError and the reader a LoaderError. Each caller then converts the DbError with the function meant for its own type, sqlite_error or loader_sqlite_error, and the message text stays unchanged.

The alternative is to run the DELETE and forgive its failure when the message mentions a missing table. That would tie the behaviour to the engine's wording, and the extended result code is probably too general to separate this case from other SQL errors. Creating the table during a clear would also silence the error, but a command that removes things should not alter the schema. Asking first is what the reader does already, and it keeps a genuine failure distinct from absence.

The position of the check matters. It belongs after remove_prune_changes_from, because bill changes can exist even when the strategy table does not, and returning early would leave them behind. It also belongs inside the transaction and on the connection c, so that no other connection can create or drop the table between the question and the DELETE. A failure of the bill-change removal still returns before any of this. If a file also lacks the table that holds those changes, the clear probably still fails there, and I leave that as it is. Storing is a different matter, since it needs somewhere to write, so the opening comment should say that it fails without the table.

A test should drop strategy_config, add a 'prune' bill change at the clearing month, call clear_strategy, and expect success with that change gone. A companion case with the table and a stored row should expect both to be gone, and read_strategy_config should give null after each. It is also worth forcing the DELETE to fail, for instance with a trigger that raises an error, and checking that the bill change survives. If an existing test drops the table to provoke that rollback, it would need such a trigger instead, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the debt strategy in the table row whose id is 1: storing writes that row, clearing
  * deletes it together with the strategy's bill changes, and reading turns it into a JSON object.
  * Storing relies on the transaction its caller holds, while clearing opens its own so that both
- * deletions belong to one unit. The reader keeps absence apart from failure: a missing table or
- * row is JSON null, a failed query or column read is an error.
+ * deletions belong to one unit. Clearing and reading keep absence apart from failure: without the
+ * table or the row there is no strategy to delete and the reader gives JSON null, while a failed
+ * query or column read is an error. Storing needs the table and fails without it.
  */
 #include "db-writer/strategy/strategy_config.h"
 
@@ -15,6 +16,21 @@
 #include "db-writer/bills/bill_schedule.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the file has a table for the strategy at all. Naming a table that does not exist is an SQL
+// error in SQLite, for a DELETE as much as for a SELECT, so clearing and reading both ask the schema
+// before they name it. The error is left as the wrapper's own, because the two callers report it in
+// different types.
+db::DbResult<bool> has_strategy_table(db::Connection& conn) {
+  auto found = conn.query_int(
+      "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'strategy_config')");
+  if (!found) return std::unexpected(found.error());
+  return *found != 0;
+}
+
+}  // namespace
 
 WriteResult<void> store_strategy_config(db::Connection& conn, std::span<const int64_t> ids, double budget,
                                         std::string_view applied_at,
@@ -37,17 +53,20 @@
     // A failure here returns before the row is deleted, so the stored strategy is not dropped
     // while its bill changes could not be removed.
     if (auto removed = remove_prune_changes_from(c, month); !removed) return removed;
+    // Asked only now, because bill changes can stand in a file that has no table for the strategy;
+    // their removal is then the whole work, and success here lets it be committed.
+    auto exists = has_strategy_table(c);
+    if (!exists) return std::unexpected(sqlite_error(exists.error()));
+    if (!*exists) return {};
     return done_or_sqlite(c.execute("DELETE FROM strategy_config"));
   });
 }
 
 LoadResult<Json> read_strategy_config(db::Connection& conn) {
-  // Selecting from a table that does not exist is an SQL error in SQLite, so the schema is asked
-  // first and a file without the table reads as having no strategy.
-  auto exists = conn.query_int(
-      "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'strategy_config')");
+  // A file without the table reads as having no strategy.
+  auto exists = has_strategy_table(conn);
   if (!exists) return std::unexpected(loader_sqlite_error(exists.error()));
-  if (*exists == 0) return Json(nullptr);
+  if (!*exists) return Json(nullptr);
   auto row = query_first_row(
       conn,
       "SELECT attack_order, monthly_budget, applied_at, debt_free_month FROM strategy_config WHERE id = 1",
